The water-table cases of the soil exchange test all use one step length (3600 s), one porosity (0.3) and, wherever water is exchanged, one soil category (sand). An exchange routine that had an hour, that porosity or the sand row built in would therefore still pass. Please make the cases also cover a shorter step, other porosities for sand exchange, drainage and a water table inside the column, and some further soil categories, including one that drains from a saturated bottom layer. The existing cases and their checks must stay as strict as they are.

The test sets up one cell per case, runs gwsoilflux once and compares the exchange, the head and the soil layers with expected values. The head change depends on three inputs besides the water-table position: the length of the step, the porosity, and the exchange rate, which itself depends on the soil category. In the present table each of these inputs has effectively a single value.

The step length is g.dt = 3600.0f, set once for all cells. The porosity is g.POR(i, 1) = 0.3f, the same for every case. The category is 1 in every row except "category 13", and that row expects no exchange at all. The expected heads repeat the same constants, with 3600.0 and double(0.3f) written into the table.

The weakness follows directly. If gwsoilflux multiplied by a fixed hour instead of reading dt, or divided by a fixed 0.3 instead of reading POR, every row would still agree with its expectation. The same is true if it passed category 1 for every cell that has a texture row. The water balance check does not help with the step, because it also multiplies the exchange by 3600.0.

Sand one metre below the column shows the numbers. The expected rate is about 7.74e-7 m/s, so an hour takes about 2.79e-3 m of water, and with porosity 0.3 the head falls by about 9.29e-3 m, from 7.0 to about 6.9907. The present table can only confirm this one combination.

With a porosity of 0.15 the same water must lower the head by about 1.86e-2 m, to about 6.9814. With a 600 s step and porosity 0.3, the rate stays 7.74e-7 m/s, but the water taken is about 4.64e-4 m and the head falls by only about 1.55e-3 m. A constant built into the routine misses these values by far more than the 1e-6 m tolerance on HEAD.

The step length belongs to the whole domain record, not to a cell, so it cannot become a column of the table. I make the body of the test a function that takes dt, and the test calls it for 3600 s and 600 s. Each call allocates the arrays again and resets the gw2d record, so nothing carries over from the hour to the shorter step. The test keeps its name, and a trace message names the step in any failure.

The porosity does belong to the cell, so it becomes a member of Case, next to botelv. I write it out in every row, as the table already does for botelv even though only one row differs from zero. A default value would save a few characters, but the reader would then have to look elsewhere for a number that decides the expected head.

The expected head should no longer be a finished number. With porosity in the case and dt as a parameter, each row would repeat the same division. I let the expectation hold the water taken from the aquifer, in metres, negative when the soil drains into it. The head check then subtracts that water divided by the case's porosity from the case's starting head. For the first six rows at 3600 s this is the same arithmetic as today, and the tolerance remains 1e-6.

The row with the water table 1.5 m into the column gives the second example. The saturation takes 0.2 of the 1 m bottom layer and about 0.1333 of the 0.6 m layer above it, about 0.28 m of water in total. At porosity 0.3 the head falls from 9.5 to about 8.567. The new row with porosity 0.45 must end at about 8.878. This water does not depend on the step length, so both heads must come out the same at 600 s, which also pins down that dt does not leak into this branch.

For the soil categories I add 4, 8 and 12 at one metre, and 12 once more over a saturated bottom layer. The declaration of darcygwsoil gives 1 to 12 as its valid categories, so 12 is the upper end. I take the expected rates from darcygwsoil itself, as the test already does for sand and for drainage, because these rows are about gwsoilflux passing on the right category, depth and saturation. Published rates for each texture would be a separate question about the formula, and I have no values for them to rely on.

The rates of the finer categories are probably small, perhaps so small that the head moves by less than 1e-6 m in 600 s. The head check would then say little for those rows. The exchange fields are still compared as floats, and the water balance is held to 1e-9 m, so a wrong category should still show. I do not assert that the rates differ between categories, since that is a statement about the texture table and not about this routine.

The row "rise larger than the aquifer holds" needs care with the shorter step, because it depends on the demand being larger than the supply. Its aquifer bottom is at 6.9999 m under a head of 7.0 m, so there is about 1e-4 m of saturated thickness. At 600 s sand would still lower the head by about 1.55e-3 m, well above that, and the row rightly expects no exchange for both steps. A step of a few seconds would change the outcome, which is one reason to choose 600 s and not something much smaller.

I choose a step shorter than the hour and not a longer one because the drainage case raises the head in proportion to dt. The sand rate over a saturated layer is probably high, and a long step could bring the water table near the soil column, where other rules may apply. For the same reason the extra drainage row for sand uses the larger porosity 0.45, which gives a smaller rise than 0.3.

The balance check has to use the same dt as the run, so its 3600.0 becomes the step variable. The table of cases and the table of expectations are matched by position only, and with thirteen rows a forgotten entry would read past the end of the array. A static_assert on their sizes turns that into a compile error. The two tables, the two steps and the unchanged layer checks together pin down that the rate is independent of the step and that the head follows dt, porosity and category.

@@ -26,23 +26,39 @@
     EXPECT_EQ(q, 0.0f) << "a category without a texture row exchanges nothing";
 }
 
+// The rate darcygwsoil gives (m/s, positive upward).
+float darcy_rate(float z, float s, int category) {
+    float q = 0.0f;
+    darcygwsoil(z, s, category, q);
+    return q;
+}
+
 // Soil column of layers 10, 30, 60 and 100 cm under a surface at 10 m: its
-// bottom lies at 8 m. Porosity 0.3, aquifer bottom 0 m unless a case says.
-TEST(SoilExchange, CasesOfTheWaterTable) {
+// bottom lies at 8 m. One step of dt seconds: the exchange is a rate, the
+// water it takes out of the aquifer is the rate times dt.
+void check_water_table_cases(float dt) {
     struct Case {
         const char *what;
         int category;
         double head;
         float bottom_saturation; // of the bottom layer
         float botelv;
+        float porosity;
     };
     const Case cases[] = {
-        {"water table at the column bottom", 1, 8.0, 0.5f, 0.0f},
-        {"sand, one metre below the column", 1, 7.0, 0.5f, 0.0f},
-        {"1.5 m into the column", 1, 9.5, 0.5f, 0.0f},
-        {"category 13", 13, 7.0, 0.5f, 0.0f},
-        {"rise larger than the aquifer holds", 1, 7.0, 0.5f, 6.9999f},
-        {"saturated bottom layer drains into the aquifer", 1, 3.0, 1.0f, 0.0f},
+        {"water table at the column bottom", 1, 8.0, 0.5f, 0.0f, 0.3f},
+        {"sand, one metre below the column", 1, 7.0, 0.5f, 0.0f, 0.3f},
+        {"1.5 m into the column", 1, 9.5, 0.5f, 0.0f, 0.3f},
+        {"category 13", 13, 7.0, 0.5f, 0.0f, 0.3f},
+        {"rise larger than the aquifer holds", 1, 7.0, 0.5f, 6.9999f, 0.3f},
+        {"saturated bottom layer drains into the aquifer", 1, 3.0, 1.0f, 0.0f, 0.3f},
+        {"sand, porosity 0.15", 1, 7.0, 0.5f, 0.0f, 0.15f},
+        {"1.5 m into the column, porosity 0.45", 1, 9.5, 0.5f, 0.0f, 0.45f},
+        {"saturated bottom layer, porosity 0.45", 1, 3.0, 1.0f, 0.0f, 0.45f},
+        {"category 4", 4, 7.0, 0.5f, 0.0f, 0.3f},
+        {"category 8", 8, 7.0, 0.5f, 0.0f, 0.3f},
+        {"category 12", 12, 7.0, 0.5f, 0.0f, 0.3f},
+        {"category 12, saturated bottom layer", 12, 3.0, 1.0f, 0.0f, 0.3f},
     };
     const int n = int(std::size(cases)), ns = 4;
     gw_test::use_alone(n, 1);
@@ -66,7 +82,7 @@
     module_gw_gw2d_data::gw2d(1) = module_gw_gw2d_data::gw2d_record{};
     module_gw_gw2d::gw2d_allocate(1, n, 1);
     auto &g = module_gw_gw2d_data::gw2d(1);
-    g.dt = 3600.0f;
+    g.dt = dt;
     for (int i = 1; i <= n; ++i) {
         const Case &c = cases[i - 1];
         rt.TOPOGRAPHY(i, 1) = 10.0f;
@@ -78,42 +94,53 @@
         rt.SMCRT(i, 1, ns) = c.bottom_saturation * 0.4f;
         g.HEAD(i, 1) = c.head;
         g.BOTELV(i, 1) = c.botelv;
-        g.POR(i, 1) = 0.3f;
+        g.POR(i, 1) = c.porosity;
         g.QSGW_FINE(i, 1) = 9.0f; // stale values of an earlier step
         g.QSGWRT(i, 1) = 9.0f;
     }
     gwsoilflux(1);
 
-    float sand = 0.0f;
-    darcygwsoil(100.0f, 0.5f, 1, sand);
-    float drain = 0.0f;
-    darcygwsoil(500.0f, 1.0f, 1, drain);
+    const float sand = darcy_rate(100.0f, 0.5f, 1);
+    const float drain = darcy_rate(500.0f, 1.0f, 1);
     ASSERT_LT(drain, 0.0f);
+    const float cat4 = darcy_rate(100.0f, 0.5f, 4);
+    const float cat8 = darcy_rate(100.0f, 0.5f, 8);
+    const float cat12 = darcy_rate(100.0f, 0.5f, 12);
+    const float cat12_wet = darcy_rate(500.0f, 1.0f, 12);
     struct Expect {
         float q, qrt;
-        double head;
+        double taken; // water out of the aquifer, m; negative: into it
         float layer3, layer4;
     };
     const float kept = 0.2f;
+    const float part = 50.0f / 60.0f * 0.4f; // layer 3 with 50 of its 60 cm submerged
+    const double step = double(dt);
+    // The soil water that the saturation adds comes out of the aquifer.
+    const double wetting = (double(0.4f) - double(0.2f)) * double(thick[3]) +
+                           (double(part) - double(0.2f)) * double(thick[2]);
     const Expect expect[] = {
-        {0.0f, 0.0f, 8.0, kept, 0.2f},
-        {sand, sand, 7.0 - double(sand) * 3600.0 / double(0.3f), kept, 0.2f},
-        // The soil water that the saturation adds comes out of the aquifer.
-        {0.0f, 0.0f,
-         9.5 - ((double(0.4f) - double(0.2f)) * double(thick[3]) +
-                (double(50.0f / 60.0f * 0.4f) - double(0.2f)) * double(thick[2])) /
-                   double(0.3f),
-         50.0f / 60.0f * 0.4f, 0.4f},
-        {0.0f, 0.0f, 7.0, kept, 0.2f},
-        {0.0f, 0.0f, 7.0, kept, 0.2f},
-        {drain, drain, 3.0 - double(drain) * 3600.0 / double(0.3f), kept, 0.4f},
-    };
+        {0.0f, 0.0f, 0.0, kept, 0.2f},
+        {sand, sand, double(sand) * step, kept, 0.2f},
+        {0.0f, 0.0f, wetting, part, 0.4f},
+        {0.0f, 0.0f, 0.0, kept, 0.2f},
+        {0.0f, 0.0f, 0.0, kept, 0.2f},
+        {drain, drain, double(drain) * step, kept, 0.4f},
+        {sand, sand, double(sand) * step, kept, 0.2f},
+        {0.0f, 0.0f, wetting, part, 0.4f},
+        {drain, drain, double(drain) * step, kept, 0.4f},
+        {cat4, cat4, double(cat4) * step, kept, 0.2f},
+        {cat8, cat8, double(cat8) * step, kept, 0.2f},
+        {cat12, cat12, double(cat12) * step, kept, 0.2f},
+        {cat12_wet, cat12_wet, double(cat12_wet) * step, kept, 0.4f},
+    };
+    static_assert(std::size(expect) == std::size(cases), "one expectation per case");
     for (int i = 1; i <= n; ++i) {
         const Expect &e = expect[i - 1];
         SCOPED_TRACE(cases[i - 1].what);
         EXPECT_FLOAT_EQ(g.QSGW_FINE(i, 1), e.q);
         EXPECT_FLOAT_EQ(g.QSGWRT(i, 1), e.qrt);
-        EXPECT_NEAR(g.HEAD(i, 1), e.head, 1e-6);
+        const double head = cases[i - 1].head - e.taken / double(cases[i - 1].porosity);
+        EXPECT_NEAR(g.HEAD(i, 1), head, 1e-6);
         // Water is conserved: what the soil layers gain, what the land model
         // is handed (QSGW) and what the aquifer loses add up to nothing.
         double soil = 0.0;
@@ -122,11 +149,18 @@
                      (k == ns ? double(cases[i - 1].bottom_saturation * 0.4f) : double(0.2f))) *
                     double(thick[k - 1]);
         const double aquifer = (g.HEAD(i, 1) - cases[i - 1].head) * double(g.POR(i, 1));
-        EXPECT_NEAR(soil + aquifer + double(g.QSGW_FINE(i, 1)) * 3600.0, 0.0, 1e-9);
+        EXPECT_NEAR(soil + aquifer + double(g.QSGW_FINE(i, 1)) * step, 0.0, 1e-9);
         EXPECT_FLOAT_EQ(rt.SMCRT(i, 1, 3), e.layer3);
         EXPECT_FLOAT_EQ(rt.SMCRT(i, 1, 4), e.layer4);
         EXPECT_FLOAT_EQ(rt.SMCRT(i, 1, 1), 0.2f) << "the top layer changed";
         EXPECT_FLOAT_EQ(rt.SMCRT(i, 1, 2), 0.2f) << "the second layer changed";
+    }
+}
+
+TEST(SoilExchange, CasesOfTheWaterTable) {
+    for (const float dt : {3600.0f, 600.0f}) {
+        SCOPED_TRACE("step of " + std::to_string(dt) + " s");
+        check_water_table_cases(dt);
     }
 }
 
